The unit ink tests hand UnitInk one unit at a time and compare only the ink that comes back. They do not confirm that a row really is one unit to the scheme, that its ink agrees with the cells the scheme counts for it, or that walking a longer text gives the right ink unit after unit. Callers depend on all three together, so a disagreement would pass unseen. Please cover them. Also add rows for a space followed by a ZWJ, for both ends of the C1 range in UTF-8 and ISO 8859-1, and for lone lead bytes in 932, 949 and 950.

The Units test takes each row's bytes, asks UnitInk for their ink and compares the answer with the ink in the row. The comparison of ink and c.ink is the only expectation in the loop. That is a good check of the classification, but UnitInk does not work alone. Its header defines the argument as one unit delimited by the scheme's UnitEnd, and it defines several inks partly by what UnitCells returns.

The first gap is that each row claims to be one whole unit and nothing verifies the claim. The row for a space with a variation selector is four bytes, a space followed by EF B8 8F, and it is meaningful only if UnitEnd keeps those four bytes together. If clustering ever split them, UnitInk would still receive all four bytes from the table and could still say blank. The test would then pass for an input that no caller walking a text can produce.

The second gap is the relation between ink and cells. The header says that a blank unit takes cells, that a zero-width unit takes none and that a malformed byte takes one. These facts come from two functions that can drift apart. A zero-width space that UnitCells began to count as one column would keep its ink, so the ink comparison alone would not notice the contradiction.

I considered giving every row an exact cell count. That would mean touching the whole table, and it would mostly repeat what the ink already implies. What matters in this file is that the two answers do not contradict each other, so a small predicate, CellsFit, expresses the relation once for each Ink value. It accepts any positive count for ink and blank, because a wide character such as the ideographic space takes two columns in UTF-8 while an ordinary space takes one.

Controls and TAB need care, because the schemes differ. In UTF-8 the count follows wcwidth and controls give 0. In every other scheme UnitCells returns the byte length, so a single ESC or TAB byte gives 1. The predicate therefore asks for 0 under kUtf8 and for 1 otherwise. A flat zero for controls would be wrong for a row such as ESC in code page 936. The value 1 is enough for the other schemes because their controls are single bytes.

Take the zero-width space, E2 80 8B in code page 65001. Today its row yields one comparison, zero-width against zero-width. With the new checks, UnitEnd from position 0 must also return 3, which is the size of the row, and UnitCells must return 0. For the byte 85 in code page 28591, the ink stays control, UnitEnd must return 1 and UnitCells must return 1, since that scheme counts bytes.

The third gap is the walk. A caller does not receive units already separated: it starts at a boundary, calls UnitEnd, classifies the bytes and moves on. InkWalk does exactly that and joins the names from Name with spaces, so a mismatch is readable in the failure message without any printer for a list of enumerators. For the text a, TAB, CR, LF in UTF-8 it must give "ink tab control", three words for four bytes, because CR LF is one unit there. In code page 936, CR LF gives "control control", because that scheme steps one byte at a time over them.

The walked texts are chosen where neighbouring units could affect each other. A ZWJ after a letter belongs to the letter's cluster and so adds no word of its own, while a combining accent after a line feed cannot attach to the control and stands alone as zero-width. LF before CR stays two controls. A UTF-8 sequence cut after E2 80 gives two malformed units, since each byte that starts no well-formed sequence is a unit of its own.

A few walks compare code pages. The bytes a, A1, A1, D6 give "ink blank malformed" in 936, where A1A1 is the ideographic space and D6 is a lead byte at the end of the text. The same bytes give four inks in 1252. In 932, A1A1 gives "ink ink", which spells out in full what the single-byte row for that page only suggests. The text A1 40 A1 in 950 shows a complete double-byte space followed by a lone lead byte.

The table itself also has thin spots. The C1 rows test values inside the range but not its ends, so I add U+0080 and U+009F for UTF-8 and the bytes 80 and 9F for ISO 8859-1. The header promises blank for a space followed by any default-ignorable code point, so a space with a ZWJ joins the variation selector row. Lone lead bytes for 932, 949 and 950 pin down the malformed case on the pages driven by lead-byte tables.

I leave code pages 850 and 866 out, although the header names them for the no-break space at FF. The test dereferences the result of ForCodePage without a check, and the description of that function speaks only of the single-byte pages of Windows and ISO 8859. Whether it knows those two still has to be checked, and dereferencing an empty optional would be a poor way to find out.

The existing ink comparison and its message stay as they are, and the new expectations follow it within the same loop. All of them are EXPECT rather than ASSERT, so one bad row does not hide the others. InkWalk relies on UnitEnd always moving forward, which follows from the documented minimum step of one byte, so I add no separate guard. The comments at the top of the file and above the table also have to mention the agreement with units and cells, since that becomes part of what the tests verify.

@@ -1,5 +1,6 @@
 // The ink of a unit: what the command line and the window print for a difference that shows
-// nothing by itself.
+// nothing by itself. The ink has to agree with the units and the cells of the scheme, so both are
+// checked beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,45 @@
   return "?";
 }
 
+// Whether a unit of this ink may take this many cells. UTF-8 counts no column for a control or
+// TAB; the other schemes count one cell per byte, and a control or TAB is one byte there.
+bool CellsFit(Ink ink, int32_t cells, const UnitScheme& scheme) {
+  switch (ink) {
+    case Ink::kInk:
+    case Ink::kBlank:
+      return cells > 0;
+    case Ink::kZeroWidth:
+      return cells == 0;
+    case Ink::kControl:
+    case Ink::kTab:
+      return cells == (scheme.kind() == UnitSchemeKind::kUtf8 ? 0 : 1);
+    case Ink::kMalformed:
+      return cells == 1;
+  }
+  return false;
+}
+
+// Walks the text unit by unit, as the callers do, and names the ink of each unit in order,
+// separated by spaces.
+std::string InkWalk(const std::string& text, const UnitScheme& scheme) {
+  const auto length = static_cast<int32_t>(text.size());
+  std::string names;
+  for (int32_t at = 0; at < length;) {
+    const int32_t end = scheme.UnitEnd(text.data(), at, length);
+    if (!names.empty()) names += ' ';
+    names += Name(UnitInk(text.data() + at, end - at, scheme));
+    at = end;
+  }
+  return names;
+}
+
 // Each row holds one whole unit in its code page and the ink expected for it. In UTF-8, spaces of
 // any width are blank, even with a trailing variation selector, but a combining accent after a
 // space makes the unit ink. Format marks and combining marks or selectors standing alone are
 // zero-width. Tab has its own class apart from the other controls. CR LF as one unit, DEL and C1
 // codes are controls. Bytes that cannot start a unit are malformed. The rows for the other pages
-// show that the same bytes can be blank in one page and ink in another.
+// show that the same bytes can be blank in one page and ink in another. Each row must also be one
+// unit to UnitEnd and take a number of cells that fits its ink.
 TEST(UnitInkTest, Units) {
   struct Case {
     const char* name;
@@ -53,6 +87,7 @@
       {"UTF-8 em space", 65001, "\xE2\x80\x83", Ink::kBlank},
       {"UTF-8 narrow no-break space", 65001, "\xE2\x80\xAF", Ink::kBlank},
       {"UTF-8 space with a variation selector", 65001, " \xEF\xB8\x8F", Ink::kBlank},
+      {"UTF-8 space with a ZWJ", 65001, " \xE2\x80\x8D", Ink::kBlank},
       {"UTF-8 space with a combining acute prints the accent", 65001, " \xCC\x81", Ink::kInk},
       {"UTF-8 zero-width space", 65001, "\xE2\x80\x8B", Ink::kZeroWidth},
       {"UTF-8 left-to-right mark", 65001, "\xE2\x80\x8E", Ink::kZeroWidth},
@@ -71,6 +106,8 @@
       {"UTF-8 DEL", 65001, "\x7F", Ink::kControl},
       {"UTF-8 C1 NEL", 65001, "\xC2\x85", Ink::kControl},
       {"UTF-8 C1 CSI", 65001, "\xC2\x9B", Ink::kControl},
+      {"UTF-8 first C1 code", 65001, "\xC2\x80", Ink::kControl},
+      {"UTF-8 last C1 code", 65001, "\xC2\x9F", Ink::kControl},
       {"UTF-8 Latin-1 after C1 is ink", 65001, "\xC2\xA1", Ink::kInk},
       {"UTF-8 malformed byte", 65001, "\xFF", Ink::kMalformed},
       {"UTF-8 lone continuation byte", 65001, "\x80", Ink::kMalformed},
@@ -86,10 +123,15 @@
       {"932 A1A1 is no space", 932, "\xA1", Ink::kInk},
       {"950 ideographic space A140", 950, "\xA1\x40", Ink::kBlank},
       {"950 A1A1 is a symbol", 950, "\xA1\xA1", Ink::kInk},
+      {"932 lone lead byte", 932, "\x81", Ink::kMalformed},
+      {"949 lone lead byte", 949, "\xA1", Ink::kMalformed},
+      {"950 lone lead byte", 950, "\xA1", Ink::kMalformed},
       {"1252 no-break space A0", 1252, "\xA0", Ink::kBlank},
       {"1252 euro sign 80", 1252, "\x80", Ink::kInk},
       {"1252 DEL", 1252, "\x7F", Ink::kControl},
       {"ISO 8859-1 C1 byte", 28591, "\x85", Ink::kControl},
+      {"ISO 8859-1 first C1 byte", 28591, "\x80", Ink::kControl},
+      {"ISO 8859-1 last C1 byte", 28591, "\x9F", Ink::kControl},
       {"ISO 8859-1 no-break space", 28591, "\xA0", Ink::kBlank},
       {"437 no-break space FF", 437, "\xFF", Ink::kBlank},
       {"437 A0 is a letter", 437, "\xA0", Ink::kInk},
@@ -106,6 +148,39 @@
     // reveal which byte values failed.
     EXPECT_EQ(ink, c.ink) << c.name << " (" << Show(c.unit) << "): " << Name(ink) << ", not "
                           << Name(c.ink);
+    const auto bytes = static_cast<int32_t>(c.unit.size());
+    EXPECT_EQ(scheme.UnitEnd(c.unit.data(), 0, bytes), bytes) << c.name << " is not one unit";
+    const int32_t cells = scheme.UnitCells(c.unit.data(), bytes);
+    EXPECT_TRUE(CellsFit(c.ink, cells, scheme))
+        << c.name << " takes " << cells << " cells, which does not fit " << Name(c.ink);
+  }
+}
+
+// Whole texts, where the units are found by UnitEnd and not given. What a byte prints depends on
+// the unit it falls into, and so on its neighbours and on the code page.
+TEST(UnitInkTest, Walk) {
+  struct Case {
+    const char* name;
+    uint32_t code_page;
+    std::string text;
+    const char* inks;
+  } cases[] = {
+      {"UTF-8 two spaces", 65001, "a \xC2\xA0z", "ink blank blank ink"},
+      {"UTF-8 zero-width space", 65001, "a\xE2\x80\x8Bz", "ink zero-width ink"},
+      {"UTF-8 ZWJ joins the letter before it", 65001, "a\xE2\x80\x8Dz", "ink ink"},
+      {"UTF-8 TAB and CR LF", 65001, "a\t\r\n", "ink tab control"},
+      {"UTF-8 LF CR", 65001, "\n\r", "control control"},
+      {"UTF-8 accent after LF", 65001, "\n\xCC\x81", "control zero-width"},
+      {"UTF-8 sequence cut short", 65001, "a\xE2\x80", "ink malformed malformed"},
+      {"936 CR LF", 936, "\r\n", "control control"},
+      {"936 space and lone lead byte", 936, "a\xA1\xA1\xD6", "ink blank malformed"},
+      {"1252 the same bytes", 1252, "a\xA1\xA1\xD6", "ink ink ink ink"},
+      {"932 A1A1", 932, "\xA1\xA1", "ink ink"},
+      {"950 space and lone lead byte", 950, "\xA1\x40\xA1", "blank malformed"},
+  };
+  for (const Case& c : cases) {
+    const UnitScheme scheme = *UnitScheme::ForCodePage(c.code_page);
+    EXPECT_EQ(InkWalk(c.text, scheme), c.inks) << c.name << " (" << Show(c.text) << ")";
   }
 }
 
